Script waits and clock jumps can only be written as a bare number of seconds. An absence of eight hours is "clock +28800", and a wait of one frame needs a fraction that happens to round correctly. Such lines are hard to read and easy to get wrong. Let both arguments also take times with the units d, h, m, s and ms, as in "1m30s" or "+2d8h", and let a wait take whole frames, as in "12f". Units that are repeated or out of order should be refused with a message that explains the rule. Plain seconds, the existing limits and their messages stay as they are.

The Duration reader takes one word through nextAs with parseNumber, refuses negative values and anything above kMaxScriptSeconds, and converts the rest with framesFor. The ClockJump reader insists on a leading sign, passes the whole word to parseNumber, and limits the absolute value to kLongestClockJump. In both, the only notation a script author has is a bare count of seconds, because parseNumber requires the whole text to be the number.

That is awkward at both ends of the scale. The limit message for waits sends the author to 'clock +SECONDS' for long absences, which are exactly the times nobody thinks of in seconds: two days and eight hours have to be worked out as 201600. At the short end the game runs in frames of 1/60 s, so a wait of one frame has to be written as something like 0.0167, and 0.005 silently becomes zero frames because framesFor rounds to the nearest one.

The simplest idea is to teach parseNumber about suffixes, but that function serves the command line as well, and coordinate relies on it for positions and store floats. A unit accepted there would make "5m" a valid coordinate. The notation belongs to the two time arguments, so I keep it in this file and use it from those two readers alone.

Both readers still try parseNumber before any units and look for units only when it finds no number. This ordering matters for compatibility: every word that converts today, including a form such as 1e3, gives the same value as before, and the new grammar only sees words that are refused today. An exponent is therefore not part of an amount that carries a unit; digits and a point are enough there.

The units go into a small table, kTimeUnits, ordered from long to short. I store their lengths in milliseconds and divide the sum by 1000 once at the end. With seconds as the base, ms would need the factor 0.001, which a double cannot hold exactly. With milliseconds every factor in the table is a whole number, so common spans such as 1m30s and 250ms come out as exactly 90 and 0.25.

parseSpan reads an amount and a unit in turn until the text is used up. A missing amount, a missing unit or an unknown unit makes it return nothing. That covers "1h30", where the 30 could mean minutes or seconds, and it covers the lone sign in "clock +", where the text after the sign is empty. The loop cannot stall: if neither an amount nor a letter is taken, the empty unit name is not in the table and the function returns.

I also want the order of the units checked. "30s8h" or "1h1h" could simply be added up, but such a word is more likely a slip than an intention. Because the table is one array, comparing the pointers of consecutive units finds both a repeated unit and a wrong order with a single comparison. The header of the readers says that error stays empty when the words merely do not match the command's form, and says more when there is more to say. A word made entirely of valid parts in a bad order has more to say, so it gets a message. "5x" leaves error empty, as it does now.

Frames are a separate case. A frame could be a table entry of 1/60 s, but then a frame count would pass through a division and a rounding for no benefit, and it would raise the question of what 1.5f means. Instead parseFrames accepts only digits followed by "f" and gives the count as an integer. It applies to waits alone, since a jump of the wall clock plays no frames. A count too large for int64_t becomes the largest int64_t, so the author reads the message about the limit instead of being told that the form is wrong.

The limit on a wait has to hold on both paths. For seconds, the comparison with kMaxScriptSeconds stays before framesFor, because llround on an enormous double has no useful result. For counted frames the bound is framesFor(kMaxScriptSeconds), which is 216000. ScriptReader compares its running total with that same value, so a single wait of 216000f is the longest that can pass there too. Both paths share the existing message, word for word.

Take "wait 1m30s". At present parseNumber refuses the word, seconds is empty, and the reader returns false without an explanation. With the new code parseSpan adds 60000 and 30000 milliseconds and returns 90, so out.frames becomes 5400. "wait 90" gives 5400 both before and after. "wait 1d" now yields 86400 seconds, which is above 3600, and produces the message that recommends the clock command.

For the clock, "+2d8h" is refused today for the same reason. Under the new code the sign is checked first as before, parseNumber fails on the word, and parseSpan gets the text after the sign and returns 201600. A leading minus negates the result, so "-8h" gives -28800. The comparison with kLongestClockJump follows and applies to either notation: "+2000000d" is 1.728e11 seconds and is refused with the existing text. An amount so long that the multiplication overflows becomes infinity, which the same comparison catches.

Two small pieces of sharing come with this. The span parser needs to take a run of characters off the front of a view, which is what the loop in Words::next does by hand, so I put that in takeWhile and let next() use it. The returned view still points into the line. The new message also has to quote a word the way readTypedValue does, with shown between apostrophes. I move that into inQuotes and use it for the store messages too, whose text does not change.

Tests should pin down that plain numbers keep their frame counts and that 1m30s, 1.5m and 5400f all give 5400 frames. 60m and 216000f should pass, while 61m and 216001f should fail with the limit message. For the clock, +2d8h and -8h should give 201600 and -28800, and 8h without a sign should still be refused. 30s8h and 1h1h should fail with the message about order, and 1h30 and 5x should fail with error empty.

The comments in ScriptArguments.h still describe the two arguments as "SECONDS" and "+SECONDS". That stays correct for the plain form but no longer tells everything, so the comment at the top of this file explains the units. The usage text of the commands is probably kept in the command table and may deserve a mention of units later; nothing here depends on it.

@@ -4,6 +4,10 @@
  * arguments stand. A reader takes its own words and leaves the check for surplus ones to its
  * caller, through atEnd(). Readers that use rest() take the whole remainder, so such an argument
  * can only come last.
+ *
+ * Times are plain seconds ("90") or amounts with units ("1m30s", "2d8h"); a wait may also be
+ * counted in frames ("12f"). Only the readers of waits and clock jumps know the units, so that
+ * "5m" never passes for a position or a store value.
  */
 #include "desktop/ScriptArguments.h"
 
@@ -16,8 +20,47 @@
 // Over 3000 years either way: any sensible jump, while the clock stays readable as a date.
 constexpr double kLongestClockJump = 1e11;
 
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// From long to short, which is also the order a span has to name them in. The lengths are in
+// milliseconds because all of them are whole numbers then, and sums such as 1m30s stay exact.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400000},
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isUnitLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Takes the longest run of fitting characters off the front of text; it may be empty. The run
+// points into the same characters as text.
+template <class Fits>
+std::string_view takeWhile(std::string_view& text, Fits fits) {
+    size_t end = 0;
+    while (end < text.size() && fits(text[end])) ++end;
+    std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+// A word as the error messages here quote it.
+std::string inQuotes(std::string_view word) {
+    return "'" + shown(word) + "'";
 }
 
 // The next word read by a strict conversion; nothing when the word is missing or does not
@@ -38,14 +81,57 @@
     return static_cast<float>(*value);
 }
 
+// Null when there is no such unit.
+const TimeUnit* timeUnitNamed(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// The seconds of a span without a sign: amounts with units, added up, such as "8h", "1.5m" or
+// "1m30s". Every amount needs its unit, since the 30 of "1h30" could be minutes or seconds. error
+// is filled in only when all the parts are good and just their order is not; any other text
+// simply is not a span. The result may be infinite for absurdly long amounts, so callers have to
+// compare it with their limit.
+std::optional<double> parseSpan(std::string_view text, std::string& error) {
+    if (text.empty()) return {};
+    const std::string_view whole = text;
+    const TimeUnit* previous = nullptr;
+    bool ordered = true;
+    double milliseconds = 0;
+    while (!text.empty()) {
+        auto amount = parseNumber(takeWhile(text, [](char c) { return isDigit(c) || c == '.'; }));
+        const TimeUnit* unit = timeUnitNamed(takeWhile(text, isUnitLetter));
+        if (!amount || !unit) return {};
+        // Both point into kTimeUnits, so this finds a repeated unit as well as a longer one.
+        if (previous && unit <= previous) ordered = false;
+        previous = unit;
+        milliseconds += *amount * unit->milliseconds;
+    }
+    if (!ordered) {
+        error = inQuotes(whole) +
+                " must name its units from long to short, each once (d, h, m, s, ms)";
+        return {};
+    }
+    return milliseconds / 1000;
+}
+
+// "12f": a whole number of frames, which needs no rounding.
+std::optional<int64_t> parseFrames(std::string_view text) {
+    std::string_view count = takeWhile(text, isDigit);
+    if (count.empty() || text != "f") return {};
+    // Digits alone fail to convert only when there are too many of them. The largest count stands
+    // for those, so that they are refused as too long and not as malformed.
+    return parseInteger(count).value_or(std::numeric_limits<int64_t>::max());
+}
+
 // Handles the types whose value is a single word; "string" is dealt with by the caller, since its
 // text may hold spaces. out is written only once the text has converted, so a failure leaves it as
 // it was.
 bool readTypedValue(std::string_view type, std::string_view text, StoreValue& out,
                     std::string& error) {
-    std::string quoted = shown(text);
-    quoted.insert(quoted.begin(), '\'');
-    quoted += '\'';
+    const std::string quoted = inQuotes(text);
     if (type == "int") {
         auto value = parseInteger(text);
         // Checked before the cast, so that 3000000000 is refused instead of being turned into some
@@ -71,7 +157,7 @@
         }
         out = *value;
     } else {
-        error = "unknown store type '" + shown(type) + "' (int, float, bool, string)";
+        error = "unknown store type " + inQuotes(type) + " (int, float, bool, string)";
         return false;
     }
     return true;
@@ -89,11 +175,7 @@
 std::optional<std::string_view> Words::next() {
     skipSpace();
     if (rest_.empty()) return {};
-    size_t end = 0;
-    while (end < rest_.size() && !isSpace(rest_[end])) ++end;
-    std::string_view word = rest_.substr(0, end);
-    rest_.remove_prefix(end);
-    return word;
+    return takeWhile(rest_, [](char c) { return !isSpace(c); });
 }
 
 // Uses up the line: afterwards next() finds nothing and atEnd() is true. Spaces inside the text
@@ -139,15 +221,29 @@
 }
 
 bool readArgument(Words& words, Duration& out, std::string& error) {
-    auto seconds = nextAs(words, parseNumber);
-    if (!seconds || *seconds < 0) return false;
-    // Refused before the conversion, which keeps the frame count small: 3600 s is 216000 frames.
+    auto word = words.next();
+    if (!word) return false;
+    int64_t frames = 0;
+    bool tooLong = false;
+    if (auto counted = parseFrames(*word)) {
+        frames = *counted;
+        tooLong = frames > framesFor(kMaxScriptSeconds);
+    } else {
+        // Plain seconds come first, so that a bare number never depends on the units.
+        auto seconds = parseNumber(*word);
+        if (!seconds) seconds = parseSpan(*word, error);
+        if (!seconds || *seconds < 0) return false;
+        tooLong = *seconds > kMaxScriptSeconds;
+        // Converted only within the limit, which keeps the frame count small: 3600 s is 216000
+        // frames.
+        if (!tooLong) frames = framesFor(*seconds);
+    }
     // This limits one wait; the script reader limits their sum.
-    if (*seconds > kMaxScriptSeconds) {
+    if (tooLong) {
         error = "a script waits at most 3600 s; 'clock +SECONDS' skips long absences";
         return false;
     }
-    out.frames = framesFor(*seconds);
+    out.frames = frames;
     return true;
 }
 
@@ -157,6 +253,12 @@
     // parseNumber reads, so "-30" moves the clock back.
     if (!word || !(word->front() == '+' || word->front() == '-')) return false;
     auto seconds = parseNumber(*word);
+    if (!seconds) {
+        // A span has no sign of its own: the one in front counts for all its parts, so "-1d12h"
+        // goes back a day and a half.
+        seconds = parseSpan(word->substr(1), error);
+        if (seconds && word->front() == '-') seconds = -*seconds;
+    }
     if (!seconds) return false;
     if (std::fabs(*seconds) > kLongestClockJump) {
         error = "clock jumps are limited to 1e11 s";
